The block file benchmarks are meant to time the CP932 road. Where CP932 conversion is unavailable, the encoder quietly gives UTF-8 and the run still reports normal-looking timings for the wrong work. Such a run should fail with a clear message and no timings.

BENCHMARK_MAIN() starts the registered benchmarks without asking what kind of bytes the test lesson becomes. That matters because the encoder writes CP932 when every character fits and UTF-8 otherwise, and the reference encoder returns its input unchanged when iconv_open("CP932", "UTF-8") fails. The program's own encoder probably falls back the same way. On a system whose iconv lacks CP932, BM_Encode then times an attempt that ends in UTF-8, and nothing in the output says so. The comparison in BM_EncodeAsBefore does not help, because two encoders that both fall back still agree.

The condition is easy to test from the bytes. isValidUtf8 is already declared beside encode, and Japanese text in CP932 is not valid UTF-8. For example, 日 is 93 FA in CP932, and 93 is a continuation byte that cannot start a UTF-8 sequence. In UTF-8 the same character is E6 97 A5, which is valid. So if serialize(fullLesson()) is valid UTF-8, the conversion did not happen. Today both outcomes lead to a full table of timings. With the check, the first byte form runs as before, while the second prints one line to stderr and exits with 1.

I could call SkipWithError in each benchmark, as BM_EncodeAsBefore does when the encoders differ, but the same condition would then be repeated in every function and a new benchmark could forget it. Throwing from the data builder would end in std::terminate. The condition belongs to the whole run, so one check before RunSpecifiedBenchmarks is the better place. This means writing out main, with the usual Initialize, ReportUnrecognizedArguments and Shutdown calls, so that command-line flags are still handled.

The check comes after argument parsing, so an unrecognized flag is still reported first. Merely listing the benchmarks is also refused on such a system, which I accept. The lesson is serialized once more before the timings begin, outside any measured loop. To verify this by hand, I would run it once with CP932 available and once without, and look at the exit status and stderr.

@@ -88,6 +88,10 @@
 // The file's text as serialize hands it to the encoder.
 std::string fullLessonText() { return qm::text::decode(serialize(fullLesson())); }
 
+// Whether the full lesson really becomes CP932. Where the conversion is not to
+// be had, the encoder gives UTF-8 instead; Japanese text in CP932 is not valid UTF-8.
+bool fullLessonIsCp932() { return !qm::text::isValidUtf8(serialize(fullLesson())); }
+
 void BM_Encode(benchmark::State& state) {
     const std::string text = fullLessonText();
     for (auto _ : state) benchmark::DoNotOptimize(qm::text::encode(text));
@@ -149,4 +153,15 @@
 BENCHMARK(BM_WriteStdio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteWholeFile)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but no timings are given when they would be those of UTF-8.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!fullLessonIsCp932()) {
+        std::fputs("the block file is not encoded as CP932: is the conversion available?\n", stderr);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
